The test of the engine's clock rule checks a single site, on meridian 150 at hour 12.0, where the zone is ahead of universal time. A sign slip that only shows for negative longitudes and meridians would pass it. Please extend the sun position tests to sites west of Greenwich, including ones that lie off their standard meridian, and check a half-hour zone under the same clock rule. At the solstices, western sites should also be held to the ephemeris positions already in the tests, so that the conversion is not merely compared with the engine itself. Engine behaviour stays as it is.

The present clock test builds one site at latitude -35.0, longitude 150.0 and meridian 150.0. It asks solpos for 17 May at hour 12.0 and compares the result with sunazel called directly at universal time 2.0. That pins the rule that universal time is the clock hour less the meridian divided by 15, but at one point only. The zone is a whole number of hours, the meridian is positive and the longitude equals the meridian.

The gap is in what such a point can distinguish. With meridian 150 the zone offset is 10 hours, so 12.0 gives 2.0. If the code used the magnitude of the meridian, the answer would still be 2.0. At meridian -75 and clock hour 9.0, the correct universal time is 14.0, while the magnitude would give 4.0. The sun would then be 150 degrees of hour angle away from its place, and the present test would not notice.

I turn the clock test into a small table of longitude, meridian, clock hour and expected universal time, and keep the present case as its first row. The half-hour zone uses meridian 142.5, where hour 12.5 gives 3.0. A site just west of Greenwich keeps its hour unchanged at 12.0. The rows at -75 and -120 give 14.0 and 23.0. All but the first row have a longitude that differs from the meridian, so they also check that the site's own longitude does not shift the universal time. Since the sites no longer all stand on their meridian, the words OnTheMeridian leave the test's name.

The comparison stays EXPECT_DOUBLE_EQ for every row, so the present check is not loosened. The meridians are chosen so that division by 15 is exact: 10, 9.5, 0, -5 and -8. I expect solpos to form the hour by that plain division, which is probably how it reaches equality at 150 today. Each row also gives a universal time between 0 and 24. Whether solpos passes an hour outside that range straight to sunazel or moves to another day is a separate question, and a direct comparison should not guess at it.

This comparison has a limit: both sides go through sunazel. If sunazel mishandled a negative longitude, both sides would be wrong together. The western sites therefore need an independent reference as well, and kAlmanac already holds positions that can serve as one.

At a solstice the declination hardly moves, and the equation of time changes by about 30 seconds a day at most, which is 0.125 degrees of hour angle. Two sites at the same latitude, each on its own standard meridian, therefore see almost the same sun at the same clock time. I take the kAlmanac rows dated the 21st, which are the solstice rows, and place their latitude on meridians -75 and -120. The ephemeris altitude and azimuth are then expected within 0.15 degrees. That covers the drift over less than a day plus a small margin for the engine's own error. Other dates would not do, because near an equinox the declination alone moves by about 0.4 degrees a day.

As an example, a solstice row at hour 12.0 becomes universal time 17.0 on meridian -75 and 20.0 on meridian -120. A wrong sign on the -75 meridian would give 7.0 instead, and the sun would miss the expected position by far more than 0.15 degrees. I prefer this to writing new ephemeris figures into the table, because the tests then need no further source and the tolerance follows from a stated physical bound.

siteAt needs no change in behaviour, since it already multiplies the longitude by kRad and stores the meridian as given, sign included. It says nothing about the sign convention, though, so a short comment there states that east is positive. The comment at the head of the tests mentions both sides of Greenwich too. Each loop traces the meridian with the hour or the date, so a failure identifies its case.

@@ -1,4 +1,5 @@
-// Sun positions against an independent ephemeris, and the calendar and clock rules of the engine.
+// Sun positions against an independent ephemeris, and the calendar and clock rules of the engine, at
+// sites east and west of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kRad = 0.017453292;
 constexpr double kDeg = 57.29578;
 
+// A site by its angles in degrees, north and east positive: west of Greenwich both the longitude and
+// the standard meridian are negative.
 std::unique_ptr<EngineState> siteAt(double latitudeDeg, double longitudeDeg, double meridianDeg) {
     auto state = std::make_unique<EngineState>();
     state->where.xlat = latitudeDeg * kRad;
@@ -95,16 +98,24 @@
     }
 }
 
-TEST(SolarPosition, ClockHourOnTheMeridianIsUniversalTimePlusZoneOffset) {
-    // Meridian 150, hour 12.0, no correction: universal time 2.0.
-    auto state = siteAt(-35.0, 150.0, 150.0);
-    double az1 = 0.0, alt1 = 0.0, az2 = 0.0, alt2 = 0.0;
-    solpos(*state, 5, 17, 12.0, az1, alt1);
-    int n = 0;
-    daynumber(17, 5, kSolarYear, n);
-    sunazel(kSolarYear, n, 2.0, state->where.xlat, state->where.xlong, az2, alt2);
-    EXPECT_DOUBLE_EQ(az1, az2);
-    EXPECT_DOUBLE_EQ(alt1, alt2);
+TEST(SolarPosition, ClockHourIsUniversalTimePlusZoneOffset) {
+    // Universal time = clock hour - meridian/15, whatever the site's own longitude.
+    struct Case {
+        double longitude, meridian, hour, universal;
+    };
+    for (const Case c : {Case{150.0, 150.0, 12.0, 2.0}, Case{133.88, 142.5, 12.5, 3.0},
+                         Case{-0.13, 0.0, 12.0, 12.0}, Case{-84.39, -75.0, 9.0, 14.0},
+                         Case{-122.42, -120.0, 15.0, 23.0}}) {
+        auto state = siteAt(-35.0, c.longitude, c.meridian);
+        double az1 = 0.0, alt1 = 0.0, az2 = 0.0, alt2 = 0.0;
+        solpos(*state, 5, 17, c.hour, az1, alt1);
+        int n = 0;
+        daynumber(17, 5, kSolarYear, n);
+        sunazel(kSolarYear, n, c.universal, state->where.xlat, state->where.xlong, az2, alt2);
+        SCOPED_TRACE(::testing::Message() << "meridian " << c.meridian << " " << c.hour << "h");
+        EXPECT_DOUBLE_EQ(az1, az2);
+        EXPECT_DOUBLE_EQ(alt1, alt2);
+    }
 }
 
 TEST(SolarPosition, BelowTheHorizonTheAltitudeKeepsAFixedRefractionOfAboutHalfADegree) {
@@ -119,6 +130,23 @@
         solpos(*state, 6, 21, c.hour, azimuth, altitude);
         EXPECT_NEAR(altitude * kDeg, c.geometric + 0.56, 0.1) << c.hour;
         EXPECT_NEAR(azimuth * kDeg, c.azimuth, 0.3) << c.hour;
+    }
+}
+
+// At a solstice the declination stands still and the equation of time moves by about 30 s a day at
+// most, 0.125 degrees of hour angle: at the same clock time the almanac's sun stands over every
+// standard meridian alike.
+TEST(SolarPosition, SolsticeSunWestOfGreenwichStandsWhereTheAlmanacPutsItAtTheSameClockTime) {
+    for (const AlmanacCase& c : kAlmanac) {
+        if (c.day != 21) continue; // the solstice rows
+        for (const double meridian : {-75.0, -120.0}) {
+            auto state = siteAt(c.lat, meridian, meridian);
+            double azimuth = 0.0, altitude = 0.0;
+            solpos(*state, c.month, c.day, c.hour, azimuth, altitude);
+            SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " meridian " << meridian);
+            EXPECT_NEAR(altitude * kDeg, c.altitude, 0.15);
+            EXPECT_NEAR(azimuth * kDeg, c.azimuth, 0.15);
+        }
     }
 }
 
